The generator states bounds for the numeric properties it writes, but a number outside those bounds still ends up in the asset. A Poisson ratio of 0.6 under a maximum of 0.5, for example, ships without complaint. A number that misses its bounds or is not finite should instead stop the build, with an error that names the asset, the property, the value and any bound it misses. For a physical material, the error should name all such values of the record together, by data column, before any asset is created. Values within their bounds must build as before.

setDouble receives a value together with its minimum and maximum, which suggests that the bounds are enforced. They are not. The function calls SetDoubleValue first and only afterwards fills in the NumericConstraint, so at the moment of the write the new property carries no constraint that could refuse the value.

The asset interface does not catch the mistake later either. Its documentation says that setting a constraint leaves the current value as it is, even outside the constraint. Both calls therefore succeed, require sees true each time, and the asset holds a value that contradicts the range stored beside it. That is awkward for anyone who edits the material afterwards, because the setters do refuse an out-of-range value once the constraint exists.

A Poisson ratio of 0.6 shows the effect. The target row gives it the bounds -1.0 and 0.5. Under the present lines SetDoubleValue accepts 0.6, the constraint is then attached with a maximum of 0.5, and the structural asset keeps 0.6. Nothing throws, and the wrong number goes on into the library. An infinite Young's modulus gets through in the same way, since the setter is documented to refuse NaN but not infinity.

The obvious alternative is to reverse the order and set the constraint before the value. I don't want to rely on that. The comment in setDouble says that the value goes first so that the later calls refer to a property that already exists, and the interface promises to add a missing property for the value setters, not for SetNumericConstraint. Even if the reversed order worked, the failure would only read "cannot set a double", which tells the person maintaining the data nothing useful.

So the check belongs in the generator, ahead of the write. A small function, rangeProblem, takes the value and the two bounds and returns a description of what is wrong, or an empty string when the value is fine. Returning text instead of throwing matters because I need it in two situations: setDouble wants to stop at once, while the check of a physical record wants to collect several findings first.

The comparisons have to match the constraint's own meaning, which is inclusive on both sides. rangeProblem therefore reports a value only when it is strictly below the minimum or strictly above the maximum, so a Poisson ratio of exactly 0.5 or a density of exactly 0 still passes. Finiteness is tested first. After that test the infinite bounds need no special treatment, because no finite number is less than minus infinity or greater than infinity.

For a number that isn't finite, the message says so instead of naming a bound. This changes one existing failure slightly: a NaN is already refused by the setter, but with the generic text, whereas it now comes out as "nan is not a finite number" after the asset id and the property name. Infinity changes from accepted to refused, including for properties that have no bound on that side. I consider that right, since no physical quantity written here is meaningfully infinite.

In setDouble the error begins with the asset's id, then a colon and the property name, then the problem. If an asset AP-X were given a surface_roughness of 1.2 with the bounds 0 and 1, the present code would store 1.2. The new code throws "AP-X: surface_roughness 1.2 is above the maximum 1". Property names are wide strings, so they need toUTF8, which comes from the same platform namespace as the toWide that the file already uses.

With that alone, a physical record would still fail on its first bad value only. Someone correcting the data would fix one cell, run the generator again and meet the next one. The bounds for all eight physical properties already sit together in the s_targets table, so a separate pass can look at the whole record and report everything in one go. That is what checkValues does: it walks the table, skips absent values, and joins the problems with semicolons into one exception that starts with the record's id.

That pass names the data column rather than the asset property. Density, thermal conductivity, thermal expansion and specific heat are each written under both a structural and a thermal name, but they come from one cell, and the cell is what has to be corrected. The column table already holds this name next to the unit. Since the writing loop indexes the same table for the unit, a short columnOf function serves both places and keeps the enum-to-index cast out of them.

The table currently lives inside buildPhysical, together with the Target struct and the P alias. A free function can't use it there, and passing the array in as an argument would only move the awkwardness. I therefore place all three in the unnamed namespace, with the same rows and the same bounds. The loops in buildPhysical can keep the names they use, and the checked bounds can't drift from the written ones because there is still a single table.

checkValues runs before the material, structural and thermal instances are created. The instances are owned by smart pointers, so a later throw would not leak them, but failing first keeps the rule simple: a bad record builds nothing. The check inside setDouble then repeats the comparison for physical values. The cost is negligible, and it has to stay there because the values of appearances and textures don't go through checkValues.

For callers, the signatures of buildPhysical and buildAppearance stay as they are. What differs is that either can now throw a std::runtime_error for data that used to pass, and the library generator, which builds every record through them, then stops at that record. That is the intended outcome. The shipped data is probably within bounds throughout, but a full generator run has to confirm it before this goes in, and any value that fails needs a correction in the data rather than a wider bound.

Tests should pin down the edges. A record with a Poisson ratio of 0.5 builds, and one with 0.6 throws a message containing the record's id, 0.6 and 0.5. A record with a density of 26000 and a Poisson ratio of 0.6 throws once and mentions both, with 25000 as the density's maximum. A negative thermal expansion coefficient still builds, because that property has no bound on either side, while an infinite one is refused. A record with an absent value builds as it does today.

@@ -5,7 +5,8 @@
  * the authored and textured presets, and last the derived metal finishes, pigmented plastics and
  * paints; several of these look up measured entries by id and throw when one is missing.
  * buildPhysical builds a material's structural and thermal aspects and calls buildAppearance for
- * its look. Both write properties through helpers that turn a failed setter into an exception.
+ * its look. Both write properties through helpers that turn a failed setter, or a number outside
+ * its bounds, into an exception; a physical record's values are all checked before any asset is made.
  * Images are encoded only when the shared Resources map lacks their name, and every asset gets a
  * GUID derived from a seed string, so the same inputs give the same identifiers.
  */
@@ -64,6 +65,7 @@
     return {static_cast<float>(rgb.r), static_cast<float>(rgb.g), static_cast<float>(rgb.b), 1.0F};
 }
 
+using telvarin::platform::core::toUTF8;
 using telvarin::platform::core::toWide;
 
 // The URI of a resource the library embeds; its image is made only when the library does not hold
@@ -91,10 +93,40 @@
     }
 }
 
-// A double with its bounds (either may be infinite: no bound) and unit.
+// A number as an error message shows it: "0.6", "25000", "inf".
+std::string numberText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.10g", value);
+    return text;
+}
+
+// What is wrong with a value under its bounds (both inclusive, either may be infinite), worded to
+// follow the value's name in an error message; empty when nothing is.
+std::string rangeProblem(double value, double minimum, double maximum)
+{
+    if (!std::isfinite(value)) {
+        return numberText(value) + " is not a finite number";
+    }
+    if (value < minimum) {
+        return numberText(value) + " is below the minimum " + numberText(minimum);
+    }
+    if (value > maximum) {
+        return numberText(value) + " is above the maximum " + numberText(maximum);
+    }
+    return {};
+}
+
+// A double with its bounds (either may be infinite: no bound) and unit; throws for a value outside
+// them.
 void setDouble(IAssetInstance& asset, const wchar_t* name, double value, double minimum, double maximum,
     const wchar_t* unit = L"")
 {
+    // The asset would not refuse the value: it has no constraint yet when the value is written, and
+    // setting one later leaves the value as it is.
+    if (const std::string problem = rangeProblem(value, minimum, maximum); !problem.empty()) {
+        throw std::runtime_error(asset.GetAssetId() + ": " + toUTF8(name) + " " + problem);
+    }
     // The value is written before its constraint and unit, so those calls refer to a property that
     // already exists.
     require(asset.SetDoubleValue(name, value), "a double");
@@ -284,6 +316,54 @@
         preset.ior = 1.5;
         preset.source = s_authored;
         presets.push_back(std::move(preset));
+    }
+}
+
+using P = EPhysicalProperty;
+// Describes where one physical property is written, under which names, and with which bounds.
+struct Target {
+    P property;
+    const wchar_t* structural;
+    const wchar_t* thermal; // null: not a thermal property
+    double minimum;
+    double maximum;
+};
+// The property names are those every reader of physical materials asks for.
+constexpr Target s_targets[] = {
+    {P::eDensity, L"structural_Density", L"thermal_Density", 0.0, 25000.0},
+    {P::eYoungsModulus, L"structural_Young_modulus", nullptr, 0.0, s_infinity},
+    {P::ePoissonRatio, L"structural_Poisson_ratio", nullptr, -1.0, 0.5},
+    {P::eYieldStrength, L"structural_Minimum_yield_stress", nullptr, 0.0, s_infinity},
+    {P::eTensileStrength, L"structural_Minimum_tensile_strength", nullptr, 0.0, s_infinity},
+    {P::eThermalConductivity, L"structural_Thermal_conductivity", L"thermal_Thermal_conductivity", 0.0, s_infinity},
+    {P::eThermalExpansion, L"structural_Thermal_expansion_coefficient", L"thermal_Thermal_expansion_coefficient",
+        -s_infinity, s_infinity},
+    {P::eSpecificHeat, L"structural_Specific_heat", L"thermal_Specific_heat", 0.0, s_infinity},
+};
+
+// The data column of a property; the column table is indexed by the property's enum value.
+const PhysicalColumn& columnOf(EPhysicalProperty property)
+{
+    return s_physicalColumns[static_cast<std::size_t>(property)];
+}
+
+// Throws when values of the record lie outside their bounds, naming all of them by data column, so
+// that the data can be corrected in one go.
+void checkValues(const PhysicalRecord& record)
+{
+    std::string problems;
+    for (const Target& target : s_targets) {
+        const auto& value = record.value(target.property);
+        if (!value) {
+            continue;
+        }
+        const std::string problem = rangeProblem(*value, target.minimum, target.maximum);
+        if (!problem.empty()) {
+            problems += (problems.empty() ? "" : "; ") + std::string(columnOf(target.property).column) + " " + problem;
+        }
+    }
+    if (!problems.empty()) {
+        throw std::runtime_error(record.id + ": " + problems);
     }
 }
 
@@ -541,27 +621,8 @@
 InstancePtr buildPhysical(IAssetLibraryManager& manager, const PhysicalRecord& record, const AppearancePreset& appearance,
     const std::string& guidSeed, Resources& resources)
 {
-    using P = EPhysicalProperty;
-    // Describes where one physical property is written, under which names, and with which bounds.
-    struct Target {
-        P property;
-        const wchar_t* structural;
-        const wchar_t* thermal; // null: not a thermal property
-        double minimum;
-        double maximum;
-    };
-    // The property names are those every reader of physical materials asks for.
-    static constexpr Target s_targets[] = {
-        {P::eDensity, L"structural_Density", L"thermal_Density", 0.0, 25000.0},
-        {P::eYoungsModulus, L"structural_Young_modulus", nullptr, 0.0, s_infinity},
-        {P::ePoissonRatio, L"structural_Poisson_ratio", nullptr, -1.0, 0.5},
-        {P::eYieldStrength, L"structural_Minimum_yield_stress", nullptr, 0.0, s_infinity},
-        {P::eTensileStrength, L"structural_Minimum_tensile_strength", nullptr, 0.0, s_infinity},
-        {P::eThermalConductivity, L"structural_Thermal_conductivity", L"thermal_Thermal_conductivity", 0.0, s_infinity},
-        {P::eThermalExpansion, L"structural_Thermal_expansion_coefficient", L"thermal_Thermal_expansion_coefficient",
-            -s_infinity, s_infinity},
-        {P::eSpecificHeat, L"structural_Specific_heat", L"thermal_Specific_heat", 0.0, s_infinity},
-    };
+    // Comes first, so a record with a value out of bounds builds nothing.
+    checkValues(record);
     // All three assets are created up front; the thermal one is connected only if hasThermal ends
     // up true.
     InstancePtr material(manager.CreateAssetInstance(L"physicalmaterial", record.id));
@@ -576,9 +637,7 @@
         if (!value) {
             continue;
         }
-        // The column table is indexed by the property's enum value, and the unit comes from that
-        // column.
-        const std::wstring unit = toWide(s_physicalColumns[static_cast<std::size_t>(target.property)].unit);
+        const std::wstring unit = toWide(columnOf(target.property).unit);
         setDouble(*structural, target.structural, *value, target.minimum, target.maximum, unit.c_str());
         if (target.thermal != nullptr) {
             setDouble(*thermal, target.thermal, *value, target.minimum, target.maximum, unit.c_str());
